The editing-dialog screenshots use one clip, 720x576, so every picture shows a source that is wider than it is tall. Upright recordings are common, and they lay out quite differently in a preview: the height sets the size and the sides stay free. The screenshots give no view of that case. Please also picture the crop, trim and watermark dialogs on an upright source, with the same crop, span and marks as today, in the Default skin at normal scale. The existing pictures should keep their names and contents.

PictureEditingDialogs makes one clip with uitest::SmallClip at "720x576" and uses it for every row it builds. The crop row, the trim row and the watermark row all start from ClipRow(clip), so the three dialogs are pictured on a landscape source in each skin. The two extra watermark pictures, for tabs 1 and 2, reuse the mark row and therefore the same clip.

The preview is the part of these dialogs that depends most on the shape of the source. Take a preview area of 360x288 as an example. A 720x576 source scaled to fit fills it exactly, so nothing is left over on any side. A 576x1024 source in the same area is limited by its height: it becomes 162x288 and leaves 198 pixels of width free. The crop outline and handles, and the text and image marks, then have to follow a narrow picture inside a wider area. A placement mistake there cannot show in the present pictures, because the 720x576 clip may leave no free space at all. The real area sizes belong to the dialogs, so these numbers only illustrate the effect.

I therefore want the same three dialogs on an upright clip, with the same edits as on the landscape one. Using the same edits matters, because a person comparing crop_dialog_0 with crop_dialog_tall should see a difference caused by the source and not by other margins. Today the edits are written inline in the skin loop, tied to the one clip. I move them into CroppedRow, TrimmedRow and MarkedRow, which take the clip as a parameter. The alternative is a second copy of some twenty field assignments, and the two copies would drift apart the first time someone adjusts a margin.

Another option is to put a loop over clips around the loop over kSkins. That would produce every combination, including the tall clip in Orange and the extra watermark tabs on it. The skin changes colours and the clip changes geometry, and the two are probably independent, so those pictures would cost playing time and give a reviewer little. A separate function, PictureTallClip, with three pictures covers the geometry and leaves the main loop with its present structure.

The size of the tall clip needs some care because of the marks. The image mark sits at ImageHoriz 70 and the logo is probably 160 pixels wide. If the position is a percentage of the picture width, as the typed percentages of the watermark dialog suggest, then on the 720 pixel clip the mark starts at 504 and ends at 664. On a clip 432 pixels wide it would start at about 302 and end at about 462, beyond the right edge, and the picture would look like a bug in the dialog. At 576 pixels it starts at about 403 and ends at about 563, which still fits. That is why I choose 576x1024 and not something smaller.

The other values carry over without trouble. The crop margins of 20, 30, 40 and 10 leave 526 by 974 source pixels on the tall clip, and all four are even, as the crop dialog wants them. The trim span starts at 1000000 and has a length of 3000000. In microseconds this is the stretch from second 1 to second 4, well inside a clip of 6 seconds, so the tall clip gets the same duration as the landscape one.

The tall clip needs a file name of its own. SmallClip makes a clip once per build tree, so asking for shot_edit_clip.mkv with another size would probably hand back the landscape file that already exists. With shot_edit_clip_tall.mkv the two clips live side by side, and later runs can reuse both.

The skin is settled by where the call stands. PictureEditingDialogs ends with ui::ApplySkin(0), which puts the program back in the Default skin after Orange. Calling PictureTallClip right after that line gives the Default skin without applying it again, and the function leaves the skin as it found it, so whatever is pictured next still starts from the Default skin.

For the 200 % run I follow what the file already does with its extra pictures. The watermark tabs are skipped when context.scaled is set, and the tall pictures get the same condition. The scaled run then writes the same set of pictures as now. In the normal run there are three new names, crop_dialog_tall, trim_dialog_tall and watermark_dialog_tall. They cannot collide with the present ones, which end in the skin number or in _image and _effect.

The existing pictures should not change. The row builders assign the same fields with the same values as the inline code, starting from ClipRow, and the loop still holds each row in a local variable that it passes to Picture by reference. MarkedRow calls Logo for each row, just as the inline assignment does per skin now, so the tall row writes the logo file one more time with the same drawing. The comment at the top of the file describes what is pictured, so it has to mention the tall clip as well.

These pictures are made for people to look at, so there is no assertion to add here. What is worth checking by eye after a normal run is that the three tall files appear, that the crop rectangle sits on the narrow picture and not on the free sides, and that both marks lie inside the picture. A 200 % run should produce no file with tall in its name.

@@ -1,6 +1,7 @@
 // The editing dialogs on a real clip, each in the Default skin and in Orange: the crop
 // dialog with a crop under way, the trim dialog with a marked span, the watermark dialog
-// with a text mark and a brightness change in its preview.
+// with a text mark and a brightness change in its preview. At normal scale the three are
+// also pictured on a tall clip, in the Default skin.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,24 @@
   return row;
 }
 
+// A row with a crop under way, a different margin on each side.
+jobs::TJobRow CroppedRow(const std::string& clip) {
+  jobs::TJobRow row = ClipRow(clip);
+  row.Record.SpinUp = 20;
+  row.Record.SpinDown = 30;
+  row.Record.SpinLeft = 40;
+  row.Record.SpinRight = 10;
+  return row;
+}
+
+// A row with a marked span inside the clip.
+jobs::TJobRow TrimmedRow(const std::string& clip) {
+  jobs::TJobRow row = ClipRow(clip);
+  row.Record.TrimStart = 1000000;
+  row.Record.TrimLength = 3000000;
+  return row;
+}
+
 // A PNG logo with a see-through background, for the image mark.
 std::string Logo() {
   QImage logo(160, 64, QImage::Format_ARGB32);
@@ -44,6 +63,22 @@
   return path;
 }
 
+// A row with a text mark, an image mark and changed colours.
+jobs::TJobRow MarkedRow(const std::string& clip) {
+  jobs::TJobRow row = ClipRow(clip);
+  row.Record.WaterText = "Kestrel";
+  row.Record.WaterFont = {"DejaVu Sans", 28, 0xFFFFFF, fsBold};
+  row.Record.TextHoriz = 10;
+  row.Record.TextVert = 70;
+  row.Record.Brightness = 300;
+  row.Record.Saturation = 160;
+  row.Record.WaterImage = Logo();
+  row.Record.ImageHoriz = 70;
+  row.Record.ImageVert = 8;
+  row.Record.ImageAlpha = 220;
+  return row;
+}
+
 // Shows the dialog (on the given tab), lets it play a moment, pictures it.
 template <class Dialog>
 void Picture(ShotContext& context, jobs::TJobRow& row, const QString& name, int tab = 0) {
@@ -57,6 +92,20 @@
   context.Save(&dialog, name);
 }
 
+// The same edits on an upright source, wide enough for the image mark to stay inside it.
+void PictureTallClip(ShotContext& context) {
+  const std::string clip = uitest::SmallClip("shot_edit_clip_tall.mkv", 6, "576x1024");
+
+  jobs::TJobRow crop = CroppedRow(clip);
+  Picture<ui::CropDialog>(context, crop, QStringLiteral("crop_dialog_tall"));
+
+  jobs::TJobRow trim = TrimmedRow(clip);
+  Picture<ui::TrimDialog>(context, trim, QStringLiteral("trim_dialog_tall"));
+
+  jobs::TJobRow mark = MarkedRow(clip);
+  Picture<ui::WatermarkDialog>(context, mark, QStringLiteral("watermark_dialog_tall"));
+}
+
 void PictureEditingDialogs(ShotContext& context) {
   const std::string clip = uitest::SmallClip("shot_edit_clip.mkv", 6, "720x576");
   for (int skin : kSkins) {
@@ -64,29 +113,13 @@
     ui::ApplySkin(skin);
     const QString suffix = QStringLiteral("_%1").arg(skin);
 
-    jobs::TJobRow crop = ClipRow(clip);
-    crop.Record.SpinUp = 20;
-    crop.Record.SpinDown = 30;
-    crop.Record.SpinLeft = 40;
-    crop.Record.SpinRight = 10;
+    jobs::TJobRow crop = CroppedRow(clip);
     Picture<ui::CropDialog>(context, crop, QStringLiteral("crop_dialog") + suffix);
 
-    jobs::TJobRow trim = ClipRow(clip);
-    trim.Record.TrimStart = 1000000;
-    trim.Record.TrimLength = 3000000;
+    jobs::TJobRow trim = TrimmedRow(clip);
     Picture<ui::TrimDialog>(context, trim, QStringLiteral("trim_dialog") + suffix);
 
-    jobs::TJobRow mark = ClipRow(clip);
-    mark.Record.WaterText = "Kestrel";
-    mark.Record.WaterFont = {"DejaVu Sans", 28, 0xFFFFFF, fsBold};
-    mark.Record.TextHoriz = 10;
-    mark.Record.TextVert = 70;
-    mark.Record.Brightness = 300;
-    mark.Record.Saturation = 160;
-    mark.Record.WaterImage = Logo();
-    mark.Record.ImageHoriz = 70;
-    mark.Record.ImageVert = 8;
-    mark.Record.ImageAlpha = 220;
+    jobs::TJobRow mark = MarkedRow(clip);
     Picture<ui::WatermarkDialog>(context, mark, QStringLiteral("watermark_dialog") + suffix);
     if (skin == 0 && !context.scaled) {
       Picture<ui::WatermarkDialog>(context, mark, QStringLiteral("watermark_dialog_image"), 1);
@@ -94,6 +127,7 @@
     }
   }
   ui::ApplySkin(0);
+  if (!context.scaled) PictureTallClip(context);
 }
 
 const ShotRegistrar registrar(QStringLiteral("editing_dialogs"), PictureEditingDialogs);
